The layout tests skip states that users can reach. The settings dialog is only opened with the experienced user's pages shown, although config.ini can hide them. It is never checked for opening inside the screen, as its test name promises. Neither it nor the command wizard is checked after being shrunk and enlarged again, or proven to hold its least size. The bar is shown only at 60, and no list has a single entry. A failed assertion while a dialog is open also leaves it open, so the run hangs. Cover these states, and always close the dialog.

The tests promise every screen as a user sees it, but the fixture narrows that. `SetUp` copies the shipped config.ini and then writes "ext options" as "1", so each settings dialog under test shows the experienced user's pages. A user with that key at 0 gets a dialog with fewer tabs, and no test opens it. That is the largest gap, because it concerns a whole variant of the main dialog.

The second gap is between a test's name and its checks. The settings test says that the dialog opens whole on the screen, yet about the opening it only checks that the width is at least 680. A dialog 700 pixels wide whose left edge is at 400 ends at 1100, beyond a 1024-pixel screen, and the width check still passes. Comparing the window rectangle with `SM_CXSCREEN` and `SM_CYSCREEN` makes the name true. I do this for the settings dialog alone, since only its test claims it.

The third gap is resizing. Both resizable dialogs go from the opened size to the least size and stop there. `Resize` calls `SetWindowPos` and pumps, but it never reads back what the window became. If the window refused the size, the layout would be checked at another size under the wrong name. So `Resize` should compare the real outer rectangle with the size it asked for.

Growing back deserves its own pass. A layout that moves controls on each resize can be right at both sizes on the way down and still drift on the way up. I considered a size halfway between the two instead, but returning to the opened size has a clear expectation: the dialog was whole at that size before, so it must be whole again. Each page and each kind of step is therefore checked a third time, under the name "restored".

The least size also needs proof that it is a limit. `TSizeConstraints` are documented as applied whenever the size is set, so asking `SetBounds` for 60 pixels less in each direction must leave the window where it is. Suppose a dialog opens at 700 by 560 with a least size of 680 by 520. Today the test visits those two sizes and ends. With the change it visits 700 by 560, then 680 by 520, asks for 620 by 460 and expects 680 by 520 still, then returns to 700 by 560 and checks once more.

Both dialogs build the same array of opened and least sizes by hand, so this sequence belongs in one helper, `AtEachSize`, which calls a check with the name of the size. It first requires both minimums to be above zero, because 0 means no limit and the least pass would then mean nothing. The status bar hints stay tied to the least size, where the bar is narrowest. They have to run inside the sequence now, since the dialog is large again once the sequence ends.

The page loop cannot simply be reused for the dialog with hidden pages. It counts to `PageCount()` and passes that number to `ChoosePage` as a tab index, which only works while every page has a tab. If two of the five pages were hidden, there would be three tabs, and the loop would go on to select tabs 3 and 4, which do not exist. The loop has to run over the tabs that the real control reports through `TCM_GETITEMCOUNT`.

For each tab I then ask `CurrentPage()` which page it stands for; the dialog's header documents that hidden pages have no tabs. The page numbers must rise from tab to tab and stay below `PageCount()`. That also gives the pictures their true page number. The present comparison of `ActivePageIndex` with the loop index stays for the dialog with every page shown. I do not make that comparison with hidden pages, because I would first have to check whether the property then counts pages or tabs.

The variant itself is a small fixture derived from `Layout`. A virtual `ExperiencedUser()` decides whether `SetUp` writes "1" or "0", so the settings still travel from config.ini through `ReadWriteConfig` as they do now. Setting `Runtime.ExtOptions` by hand in the test body would be shorter, but the file and the run-time state could then disagree. The new test confirms that the option arrived as 0 and that there are fewer tabs than pages. The existing test confirms that the two counts are equal.

The hang comes from the way `Open` shares work with its callers. `ShowForm` runs a dialog modally, and each action must end with its own `Cancel`. In the settings test, `ASSERT_NE(tabs, nullptr)` returns from the lambda before that call, so nothing cancels the dialog and the modal loop keeps running. `ASSERT_GT(kinds, 0)` in the command wizard has the same effect. A layout regression should be reported as a failure and not as a run that never ends.

I move the cancelling into `Open`, which takes the dialog's global pointer and runs the action on the dialog. A fatal assertion inside the action then leaves only the action, and `Open` still presses Cancel. It can also check by itself that the action ran, which removes the `acted` flag repeated in three tests. `Open` has to be a template because the three dialogs have different classes, each with its own `btnCancel`, and it must come after `Cancel` so that the call resolves.

One lifetime needs care there. The timer action now captures locals of `Open` by reference, so an action that never ran must not survive the function. `DropTimerAction` exists for exactly this, and I call it after the final message pump. If the dialog was never created, the action does nothing and the check that it ran fails.

The on-screen windows need only two more states. The bar is shown at 60 every time, so its empty and full ends are never drawn; 0 and 100 cover them, assuming the value is a percentage, which the present data suggests. The list goes from four entries to twenty, so it only ever grows. Showing a single entry after the long list checks the other direction in the same window.

The existing layout, hint and column checks remain, and the present picture names stay the same. New pictures appear for the restored sizes, the dialog without the extra pages, the two bar values and the single entry. The run takes longer because of the additional pass over pages and steps, which I accept for the states it covers. What still has to be confirmed under Wine is that the dialogs reach the exact outer sizes they are asked for; the documented constraints say that they should.

@@ -1,8 +1,9 @@
 // Every screen of the tray program as a user on a 1024x768 screen sees it, with the shipped data
-// and config.ini: the settings dialog on each page, the two wizards (the command wizard with each
-// kind of step), and the on-screen windows in each of their modes, at the size they open with
-// and at their least size. Each must show every control inside its parent and every text
-// whole; a picture of each is kept.
+// and config.ini: the settings dialog on each page, with and without the pages for the
+// experienced user, the two wizards (the command wizard with each kind of step), and the
+// on-screen windows in each of their modes. The settings dialog and the command wizard are seen
+// at the size they open with, at their least size and grown back again. Each screen must show
+// every control inside its parent and every text whole; a picture of each is kept.
 #include "cmd_wizard.h"
 #include "code_appl_tables.h"
 #include "config_form.h"
@@ -73,30 +74,79 @@
     status.SimpleText = shown;
 }
 
-// Opens the dialog as the program does; act runs on it once it is shown and closes it.
-void Open(std::int16_t kind, std::function<void()> act) {
-    wine_test::ActFromTimer(300, std::move(act));
-    ShowForm(kind);
-    Pump();
-    Application->ProcessMessages();
-    EXPECT_EQ(DialogOfKind(kind), nullptr) << "closed and freed";
-}
-
 // Cancel on the real button, then the window manager's ticks close the dialog.
 void Cancel(TButton* cancel) {
     SendMessageA(WindowOf(*cancel), BM_CLICK, 0, 0);
     OsdTick(nullptr);
 }
 
-// The size the window opens with, and its least size where it has one.
-struct TSize {
-    const char* name;
-    int width, height;
-};
+// Opens the dialog as the program does. Once it is shown act runs on it, and then it is
+// cancelled whatever act found: a failed assertion leaves act, never the dialog open.
+template <class Dialog, class Act>
+void Open(std::int16_t kind, Dialog*& dialog, Act act) {
+    bool acted = false;
+    wine_test::ActFromTimer(300, [&] {
+        if (!dialog)
+            return;
+        acted = true;
+        act(*dialog);
+        Cancel(dialog->btnCancel);
+    });
+    ShowForm(kind);
+    Pump();
+    Application->ProcessMessages();
+    // An action that never ran must not outlive the locals it refers to.
+    wine_test::DropTimerAction();
+    EXPECT_TRUE(acted) << "shown";
+    EXPECT_EQ(DialogOfKind(kind), nullptr) << "closed and freed";
+}
+
+// The real window with its frame, in screen coordinates.
+RECT OuterRect(TCustomForm& form) {
+    RECT r{};
+    GetWindowRect(form.Handle(), &r);
+    return r;
+}
+
+void ExpectOnScreen(TCustomForm& form) {
+    const RECT r = OuterRect(form);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
+
+void ExpectSize(TCustomForm& form, int width, int height) {
+    const RECT r = OuterRect(form);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
 
 void Resize(TCustomForm& form, int width, int height) {
     SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     Pump(100);
+    ExpectSize(form, width, height);
+}
+
+// Runs check with the size's name at the size the dialog opened with ("opened"), at its least
+// size ("least"), which it keeps when asked for less, and grown back again ("restored").
+void AtEachSize(TCustomForm& form, const std::function<void(const std::string& size)>& check) {
+    const RECT opened = OuterRect(form);
+    const int width = opened.right - opened.left;
+    const int height = opened.bottom - opened.top;
+    const int leastWidth = form.Constraints.MinWidth;
+    const int leastHeight = form.Constraints.MinHeight;
+    ASSERT_GT(leastWidth, 0);
+    ASSERT_GT(leastHeight, 0);
+    Resize(form, width, height);
+    check("opened");
+    Resize(form, leastWidth, leastHeight);
+    form.SetBounds(form.Left, form.Top, leastWidth - 60, leastHeight - 60);
+    Pump(100);
+    ExpectSize(form, leastWidth, leastHeight);
+    check("least");
+    Resize(form, width, height);
+    check("restored");
 }
 
 std::string Config() {
@@ -107,10 +157,11 @@
 protected:
     void SetUp() override {
         Runtime = TRuntimeState{};
-        // The shipped config.ini, with the pages for the experienced user shown.
+        // The shipped config.ini, with the pages for the experienced user shown or hidden.
         ASSERT_TRUE(
             CopyFileA((ProgramFolder() + "shipped_config.ini").c_str(), Config().c_str(), FALSE));
-        WritePrivateProfileStringA("Interface", "ext options", "1", Config().c_str());
+        WritePrivateProfileStringA("Interface", "ext options", ExperiencedUser() ? "1" : "0",
+                                   Config().c_str());
         ASSERT_EQ(ReadWriteConfig(true, Runtime.Regions, Runtime.Animation, Runtime.Infobackground,
                                   Runtime.Alpha, Runtime.Alphavalue, Runtime.Consttime,
                                   Runtime.passed, Runtime.MouseSpeedStep, Runtime.ExtOptions,
@@ -130,6 +181,8 @@
         Pump();
         Runtime = TRuntimeState{};
     }
+    // Whether the settings dialog shows the pages for the experienced user.
+    virtual bool ExperiencedUser() const { return true; }
 };
 
 // A page chosen as a click on its tab chooses it.
@@ -140,36 +193,69 @@
     Pump(100);
 }
 
+int TabCount(HWND tabs) {
+    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Each page that has a tab, chosen by its tab and checked at the dialog's present size.
+void CheckPages(TFConfig& d, HWND tabs, const std::string& name) {
+    const int count = TabCount(tabs);
+    ASSERT_GT(count, 0);
+    int previous = -1;
+    for (int tab = 0; tab < count; ++tab) {
+        ChoosePage(tabs, tab);
+        const int page = d.CurrentPage();
+        EXPECT_GT(page, previous) << "the tabs stand in the order of their pages";
+        EXPECT_LT(page, d.pcConfig->PageCount());
+        previous = page;
+        if (count == d.pcConfig->PageCount()) {
+            // With no page hidden a tab has the number of its page.
+            EXPECT_EQ(d.pcConfig->ActivePageIndex, tab);
+        }
+        if (d.pcConfig->ActivePage == d.pCode) {
+            // The code grid's columns stand under their header panels.
+            EXPECT_EQ(d.vleCode->CellRect(0, 0).left, d.panCodeButton->Left);
+            EXPECT_EQ(d.vleCode->CellRect(1, 0).left, d.panCodeValue->Left);
+        }
+        CheckScreen(d, name + "_page" + std::to_string(page));
+    }
+}
+
+// The settings dialog just opened: whole on the screen, then its pages at each size.
+void CheckSettingsDialog(TFConfig& d, const std::string& name) {
+    const RECT opened = OuterRect(d);
+    EXPECT_GE(opened.right - opened.left, 680) << "at least as designed";
+    ExpectOnScreen(d);
+    HWND tabs = WindowOf(*d.pcConfig);
+    ASSERT_NE(tabs, nullptr);
+    AtEachSize(d, [&](const std::string& size) {
+        CheckPages(d, tabs, name + "_" + size);
+        if (size == "least")
+            CheckHints(d, *d.StatusBar, name + "_" + size);
+    });
+}
+
 TEST_F(Layout, TheSettingsDialogOpensWholeOnTheScreenAndShowsEachPageWholeDownToItsLeastSize) {
-    bool acted = false;
     Runtime.ConfigMode = 1;
-    Open(KindConfig, [&] {
-        acted = true;
-        TFConfig& d = *FConfig;
-        RECT opened{};
-        GetWindowRect(d.Handle(), &opened);
-        EXPECT_GE(opened.right - opened.left, 680) << "at least as designed";
-        const TSize sizes[] = {{"opened", opened.right - opened.left, opened.bottom - opened.top},
-                               {"least", d.Constraints.MinWidth, d.Constraints.MinHeight}};
-        HWND tabs = WindowOf(*d.pcConfig);
-        ASSERT_NE(tabs, nullptr);
-        for (const TSize& size : sizes) {
-            Resize(d, size.width, size.height);
-            for (int page = 0; page < d.pcConfig->PageCount(); ++page) {
-                ChoosePage(tabs, page);
-                EXPECT_EQ(d.pcConfig->ActivePageIndex, page);
-                if (d.pcConfig->ActivePage == d.pCode) {
-                    // The code grid's columns stand under their header panels.
-                    EXPECT_EQ(d.vleCode->CellRect(0, 0).left, d.panCodeButton->Left);
-                    EXPECT_EQ(d.vleCode->CellRect(1, 0).left, d.panCodeValue->Left);
-                }
-                CheckScreen(d, std::string("config_") + size.name + "_page" + std::to_string(page));
-            }
-        }
-        CheckHints(d, *d.StatusBar, "config_least");
-        Cancel(d.btnCancel);
-    });
-    EXPECT_TRUE(acted);
+    Open(KindConfig, FConfig, [](TFConfig& d) {
+        EXPECT_EQ(TabCount(WindowOf(*d.pcConfig)), d.pcConfig->PageCount());
+        CheckSettingsDialog(d, "config");
+    });
+    Runtime.ConfigMode = 0;
+}
+
+class PlainLayout : public Layout {
+protected:
+    bool ExperiencedUser() const override { return false; }
+};
+
+TEST_F(PlainLayout, TheSettingsDialogWithoutTheExperiencedUsersPagesShowsTheOthersWhole) {
+    ASSERT_EQ(Runtime.ExtOptions, 0);
+    Runtime.ConfigMode = 1;
+    Open(KindConfig, FConfig, [](TFConfig& d) {
+        EXPECT_LT(TabCount(WindowOf(*d.pcConfig)), d.pcConfig->PageCount());
+        CheckSettingsDialog(d, "config_plain");
+    });
     Runtime.ConfigMode = 0;
 }
 
@@ -188,14 +274,10 @@
 };
 
 TEST_F(WizardLayout, TheFunctionWizardShowsEveryControlAndTextWhole) {
-    bool acted = false;
-    Open(KindFuncwizard, [&] {
-        acted = true;
-        CheckScreen(*FFuncwizard, "func_wizard");
-        CheckHints(*FFuncwizard, *FFuncwizard->StatusBar, "func_wizard");
-        Cancel(FFuncwizard->btnCancel);
-    });
-    EXPECT_TRUE(acted);
+    Open(KindFuncwizard, FFuncwizard, [](auto& w) {
+        CheckScreen(w, "func_wizard");
+        CheckHints(w, *w.StatusBar, "func_wizard");
+    });
 }
 
 // The user picks the item in the real drop-down list: the box tells its parent.
@@ -208,33 +290,24 @@
 }
 
 TEST_F(WizardLayout, TheCommandWizardShowsEachKindOfStepWholeDownToItsLeastSize) {
-    bool acted = false;
-    Open(KindCmdwizard, [&] {
-        acted = true;
-        TFCmdwizard& w = *FCmdwizard;
-        RECT opened{};
-        GetWindowRect(w.Handle(), &opened);
-        const TSize sizes[] = {{"opened", opened.right - opened.left, opened.bottom - opened.top},
-                               {"least", w.Constraints.MinWidth, w.Constraints.MinHeight}};
+    Open(KindCmdwizard, FCmdwizard, [](TFCmdwizard& w) {
         CheckScreen(w, "cmd_wizard_opened");
         HWND name = WindowOf(*w.eCmdName);
         SetFocus(name);
         for (char c : std::string("Cursor"))
             SendMessageA(name, WM_CHAR, static_cast<unsigned char>(c), 0);
-        for (const TSize& size : sizes) {
-            Resize(w, size.width, size.height);
+        AtEachSize(w, [&](const std::string& size) {
             const int kinds =
                 static_cast<int>(SendMessageA(WindowOf(*w.cmbType), CB_GETCOUNT, 0, 0));
             ASSERT_GT(kinds, 0);
             for (int kind = 0; kind < kinds; ++kind) {
                 Pick(*w.cmbType, kind);
-                CheckScreen(w, std::string("cmd_wizard_") + size.name + "_" + w.cmbType->Text());
+                CheckScreen(w, "cmd_wizard_" + size + "_" + w.cmbType->Text());
             }
-        }
-        CheckHints(w, *w.StatusBar, "cmd_wizard_least");
-        Cancel(w.btnCancel);
-    });
-    EXPECT_TRUE(acted);
+            if (size == "least")
+                CheckHints(w, *w.StatusBar, "cmd_wizard_least");
+        });
+    });
 }
 
 // An on-screen window checked alone: the others stand at the top of the screen too and would
@@ -253,6 +326,11 @@
     CheckAlone(*FInfo, "info_long");
     OsdShowBar("\xC3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC", 60, "Vol"); // "Громкость"
     CheckAlone(*FBar, "bar");
+    // The ends of the bar's scale.
+    for (int value : {0, 100}) {
+        OsdShowBar("Volume", value, "Vol");
+        CheckAlone(*FBar, "bar_value" + std::to_string(value));
+    }
     OsdShowClock(false);
     CheckAlone(*FTime, "clock");
     FTime->ShowTime("timer", SecondsToTimeText(3909));
@@ -280,6 +358,11 @@
         many.Add("Playlist " + std::to_string(i));
     OsdShowList(many);
     CheckAlone(*FList, "list_long");
+    // A single entry in the window that just held the long list.
+    TStringList single;
+    single.Add("Player");
+    OsdShowList(single);
+    CheckAlone(*FList, "list_single");
     FList->Hide();
     for (std::int16_t mode : {0, 1}) {
         OsdShowInput(mode);
